An installer download gets a single request today. If the connection breaks partway, the whole attempt fails, everything already received is thrown away, and the next check has to fetch the installer from its first byte. On an unstable connection a large installer may never arrive. A download that has already received part of the installer should survive a few short interruptions within the same check and, where the server allows it, fetch just the bytes still missing. Quitting must still end it promptly, and a download that finally fails should report the interruption that started the trouble.

At present updater_download_package builds one net::HttpRequest, passes it to net::send, and treats any error as the end of the download. The on_body callback collects pieces in an 8192-byte buffer and writes each full buffer to the part file. If the transfer breaks after most of the installer has arrived, the code returns "Update download failed: " with the error's text. Nothing asks for the remainder, although the bytes received so far are sound and the descriptor is still open.

The time-outs make this matter more. The request sets whole_exchange_timeout to false, so a large download may run for as long as it keeps moving, but read_timeout ends it after a single stall of 30 seconds. The longer the transfer, the more likely such a stall or a dropped connection becomes, and the more work is lost when it happens.

I want to continue inside the same call. Keeping the part file for the next check would also save bytes, but the header promises that download.part never outlives updater_download_package, and a later check may be given a different offer. Within one call the offer is fixed and the file is ours, so a continuation needs no stored record and no change to what callers see.

The mechanism is a Range request. I need an exact count of the bytes accepted so far, including those still in the buffer. Today the buffer, its flush and the disk error are locals captured by lambdas, and there is no count. I move them into a small class, PartWriter, which lives across requests. Because it keeps its unflushed tail when a transfer breaks, the next answer simply continues filling the same buffer, and no extra flush is needed between requests.

The answer's status has to be known before its body, because a server may ignore Range and send the whole file with 200. HttpRequest offers on_head for this: it is called with the status once the head has arrived. On 206 the writer carries on. On any other success status it truncates the part file, seeks back to the start, clears the buffer and sets the count to zero. Doing this at the head and not at the first body piece also covers a success answer with an empty body, which would otherwise leave the old partial bytes looking like a finished download.

Take an installer of 20000 bytes whose connection breaks after 10000. Today 8192 bytes are in the file, 1808 are in memory, and the function returns downloadFailed. With the change, received() is 10000 and the second request carries "Range: bytes=10000-". If the server answers 206, the first 6384 new bytes complete the buffer, which brings the file to 16384 bytes, and the last 3616 reach it with the final flush. The result is the full 20000 bytes.

If the server instead answers the second request with 200, the old 10000 bytes are dropped and all 20000 are taken from the start. That saves no traffic, but the check can still succeed, which is better than today's failure. If the answer is an error such as 404, its body is ignored and the existing "Update download failed with status" text is returned. An HTTP error is a decision by the server, not an interruption, so I do not repeat the request after one.

The same rule applies to the first request, and there it changes a detail. The present callback writes the body of any answer into the part file, even that of a 404, and only afterwards looks at the status. With the writer told the status first, only success bodies are kept. The error text stays the same, and an error page can never be counted as installer bytes that a later request would continue.

Three things limit when I continue. At least one installer byte must have been received, so a host that cannot be reached fails at once, as it does now. The error must not have its aborted flag set, because that means should_abort or abort ended the exchange. And there are at most three further requests, so a server that cuts every transfer cannot keep the command running indefinitely. A failed reconnection counts as one of the three.

I put a pause of one second before each further request. Without it, a brief loss of the network would use up all three within moments. The pause is slept in steps of 100 milliseconds that ask platform::children_quitting(), the same question should_abort asks, so quitting is noticed during the wait as well as during a transfer. The shared lock is held throughout, as today, just for somewhat longer.

When the download gives up after a transfer error, I report the first break and not the last. The last error is often just a refused reconnection, while the first says what interrupted the transfer. It also means a server that always cuts the body yields the same message as now. Disk errors are still looked at before the transfer error, because a callback returning false stops the transfer and its own error would hide the cause.

For a 206 answer that completes, I compare Content-Range with the offset I asked for and fail the download if it names a different start. A continuation that breaks again gives me only an HttpError without headers, so I cannot check those answers this way, nor can I obtain an ETag from the broken first answer to send as If-Range. The safeguard there is the existing one: the finished file is opened again and its signature is checked before anything else, so a file put together from mismatched parts is refused and not staged.

Callers need no change. The tests and the benchmark call updater_download_package with a directory, a lock and an offer, and its signature and result type stay as they are. In check_and_stage the phase is set to "downloading" before the call and remains so during the pauses, which I think is what the interface should show; I note it in the comment there.

New tests should use a server that cuts the first answer. One case answers the Range request with 206 and checks both the requested offset and that the package is staged. Another ignores Range and answers 200, which must also stage it. A third cuts every answer and expects downloadFailed after four requests with no part file left, and a fourth sends a wrong Content-Range. A cut close to a multiple of 8192 is worth including, since the buffer is then empty or nearly full when the next answer begins.

@@ -3,7 +3,8 @@
  * check_and_stage drives it: it takes the operation slot and cache lock, loads any package staged
  * earlier, asks the feed, and downloads when the offer is newer than both that package and the
  * running version. updater_download_package writes to a part file, checks it, renames it and then
- * writes its metadata, so an unchecked download never gets the installer's name. Outcomes travel
+ * writes its metadata, so an unchecked download never gets the installer's name. When the
+ * connection breaks partway, it asks for the missing bytes a few times before it gives up. Outcomes travel
  * two ways: the shared status holds phase, ready package and last error, while the returned error
  * is the command's rejection. A feed that cannot be reached sets just the first.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,12 @@
 constexpr std::size_t kChunk = 65'536;
 constexpr std::string_view kNsisMarker = "Nullsoft Install System";
 constexpr std::chrono::milliseconds kDownloadTimeout = 30s;
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before each of them, slept in steps so that a quit is noticed during it.
+constexpr std::chrono::milliseconds kResumePause = 1s;
+constexpr std::chrono::milliseconds kResumePauseStep = 100ms;
+constexpr std::uint16_t kPartialContent = 206;
 
 state::UpdaterCommandError error(std::string_view kind, std::string message) {
   return state::UpdaterCommandError{std::string(kind), std::move(message)};
@@ -84,8 +93,141 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Writes the installer's bytes to the part file as they arrive. It outlives a single request: after
+// a broken transfer the next answer either continues behind the bytes already taken or, when the
+// server sends the whole file again, replaces them.
+class PartWriter {
+ public:
+  explicit PartWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
+
+  // Takes the status of an answer, before any of its body.
+  void begin_answer(std::uint16_t status) {
+    // The body of an error answer is no part of the installer.
+    keep_ = status >= 200 && status <= 299;
+    if (keep_ && status != kPartialContent) restart();
+  }
+
+  // False when the disk refused the bytes, which ends the transfer; failure() then says why.
+  bool take(std::string_view piece) {
+    if (failure_) return false;
+    if (!keep_) return true;
+    while (!piece.empty()) {
+      // The buffer is below 8192 bytes whenever this line is reached, so count is at least 1 and
+      // the loop ends. A piece of 10000 bytes arriving at an empty buffer writes 8192 and leaves
+      // 1808 for later.
+      const std::size_t count = std::min(piece.size(), kWriteBuffer - buffer_.size());
+      buffer_.append(piece.substr(0, count));
+      piece.remove_prefix(count);
+      received_ += count;
+      if (buffer_.size() == kWriteBuffer && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool flush() {
+    // A restart that failed before an empty body is noticed only here.
+    if (failure_) return false;
+    if (buffer_.empty()) return true;
+    if (auto ec = files::write_all(fd_, buffer_); ec) {
+      failure_ = os_error_text(ec);
+      return false;
+    }
+    buffer_.clear();
+    return true;
+  }
+
+  // The installer bytes taken so far, those still in the buffer included.
+  std::uint64_t received() const { return received_; }
+  // Set when the disk failed, so that this can be told apart from a network failure.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void restart() {
+    if (received_ == 0) return;
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      failure_ = os_error_text(errno);
+      return;
+    }
+    buffer_.clear();
+    received_ = 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::uint64_t received_ = 0;
+  bool keep_ = false;
+  std::optional<std::string> failure_;
+};
+
 // The feed's error texts carry no address: the endpoint may hold a key.
 std::string request_failure_text(const net::HttpError& e) { return session::format_error_chain(e.without_url()); }
+
+// The request for the installer, or for the rest of it once the writer holds a beginning.
+net::HttpRequest installer_request(const UpdateOffer& offer, PartWriter& writer) {
+  net::HttpRequest request{.url = offer.download_url,
+                           .headers = {{"Accept", "application/octet-stream"}},
+                           .timeout = kDownloadTimeout,
+                           .max_redirects = 10,
+                           .on_body = [&writer](std::string_view piece) { return writer.take(piece); },
+                           .on_head = [&writer](std::uint16_t status) { writer.begin_answer(status); },
+                           .head_timeout = kDownloadTimeout,
+                           .read_timeout = kDownloadTimeout,
+                           .whole_exchange_timeout = false,
+                           .stream_follows_redirects = true,
+                           // A quit ends the download instead of waiting for it.
+                           .should_abort = [] { return platform::children_quitting(); }};
+  if (writer.received() > 0) {
+    request.headers.push_back(net::HttpHeader{"Range", "bytes=" + std::to_string(writer.received()) + "-"});
+  }
+  return request;
+}
+
+// Judges an answer that arrived whole; `from` is the offset its request asked for.
+tovemar::Expected<void, state::UpdaterCommandError> check_installer_answer(const net::HttpResponse& response,
+                                                                           std::uint64_t from) {
+  if (response.status < 200 || response.status > 299) {
+    return std::unexpected(
+        download_failed("Update download failed with status " + net::status_line_text(response.status)));
+  }
+  if (from == 0 || response.status != kPartialContent) return {};
+  // Bytes from another place would only show up later, as a signature that does not match.
+  const auto range = response.header("Content-Range");
+  if (!range || !range->starts_with("bytes " + std::to_string(from) + "-")) {
+    return std::unexpected(download_failed("Update download was continued at the wrong position."));
+  }
+  return {};
+}
+
+// Gives the network a moment to come back; false when the application is quitting.
+bool pause_before_resume() {
+  for (auto waited = 0ms; waited < kResumePause; waited += kResumePauseStep) {
+    if (platform::children_quitting()) return false;
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return !platform::children_quitting();
+}
+
+// Hands the whole installer to the writer, over several requests when the connection breaks. The
+// caller still has to flush the writer.
+tovemar::Expected<void, state::UpdaterCommandError> fetch_installer(const UpdateOffer& offer, PartWriter& writer) {
+  // The first break is the one reported: later ones are often just a connection refused while the
+  // network is still away.
+  std::optional<std::string> first_break;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t from = writer.received();
+    auto response = net::send(installer_request(offer, writer));
+    if (response) return check_installer_answer(*response, from);
+    // Looked at first because a callback that returns false stops the transfer, and the
+    // transfer's own error would hide the disk error behind it.
+    if (writer.failure()) return std::unexpected(download_failed("Update download failed: " + *writer.failure()));
+    if (!first_break) first_break = request_failure_text(response.error());
+    // Without a first byte there is nothing to continue: an unreachable server fails at once.
+    const bool resumable = !response.error().aborted && writer.received() > 0;
+    if (!resumable || resumes == kMaxResumes || !pause_before_resume()) {
+      return std::unexpected(download_failed("Update download failed: " + *first_break));
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,7 +348,8 @@
 tovemar::Expected<ReadyMetadata, state::UpdaterCommandError> updater_download_package(const fs::path& directory,
                                                                            std::shared_ptr<UpdateCacheLock> lock,
                                                                            const UpdateOffer& offer) {
-  // The share keeps the cache locked for as long as this runs.
+  // The share keeps the cache locked for as long as this runs, the pauses between two requests
+  // included.
   const std::shared_ptr<UpdateCacheLock> held = std::move(lock);
   const fs::path part = directory / kDownloadPartFileName;
   // An existing name makes this fail, so a leftover part file has to be gone by now;
@@ -218,59 +361,12 @@
   // the part file after it.
   const auto staged = [&]() -> tovemar::Expected<ReadyMetadata, state::UpdaterCommandError> {
     files::UniqueFd file = std::move(*created);
-    std::string buffer;
-    buffer.reserve(kWriteBuffer);
-    // Set when writing to disk fails, so that the error from net::send can be told apart from a
-    // network failure.
-    std::optional<std::string> write_failure;
-    const auto flush_buffer = [&]() -> bool {
-      if (buffer.empty()) return true;
-      if (auto ec = files::write_all(file.get(), buffer); ec) {
-        write_failure = os_error_text(ec);
-        return false;
-      }
-      buffer.clear();
-      return true;
-    };
-    net::HttpRequest request{.url = offer.download_url,
-                             .headers = {{"Accept", "application/octet-stream"}},
-                             .timeout = kDownloadTimeout,
-                             .max_redirects = 10,
-                             .on_body =
-                                 [&](std::string_view piece) {
-                                   while (!piece.empty()) {
-                                     // The buffer is below 8192 bytes whenever this line is
-                                     // reached, so take is at least 1 and the loop ends. A piece
-                                     // of 10000 bytes arriving at an empty buffer writes 8192 and
-                                     // leaves 1808 for later.
-                                     const std::size_t take = std::min(piece.size(), kWriteBuffer - buffer.size());
-                                     buffer.append(piece.substr(0, take));
-                                     piece.remove_prefix(take);
-                                     if (buffer.size() == kWriteBuffer && !flush_buffer()) return false;
-                                   }
-                                   return true;
-                                 },
-                             .head_timeout = kDownloadTimeout,
-                             .read_timeout = kDownloadTimeout,
-                             .whole_exchange_timeout = false,
-                             .stream_follows_redirects = true,
-                             // A quit ends the download instead of waiting for it.
-                             .should_abort = [] { return platform::children_quitting(); }};
-    auto response = net::send(request);
-    if (!response) {
-      // Looked at first because a callback that returns false stops the transfer, and the
-      // transfer's own error would hide the disk error behind it.
-      if (write_failure) return std::unexpected(download_failed("Update download failed: " + *write_failure));
-      return std::unexpected(download_failed("Update download failed: " + request_failure_text(response.error())));
-    }
-    if (response->status < 200 || response->status > 299) {
-      return std::unexpected(
-          download_failed("Update download failed with status " + net::status_line_text(response->status)));
-    }
+    PartWriter writer(file.get());
+    TRY_VOID(fetch_installer(offer, writer));
     // The last bytes, fewer than 8192, are still in memory here; without this flush the file would
     // be cut short.
-    if (!flush_buffer()) {
-      return std::unexpected(error(kinds::kDiskFull, "Could not flush update download: " + *write_failure));
+    if (!writer.flush()) {
+      return std::unexpected(error(kinds::kDiskFull, "Could not flush update download: " + *writer.failure()));
     }
     // The content must reach the disk before the rename and the metadata announce it, or a power
     // loss could leave a ready package with missing data.
@@ -280,7 +376,8 @@
     file = files::UniqueFd();
 
     // The checks read the file back from the cache instead of relying on what was received,
-    // through the opener that refuses links.
+    // through the opener that refuses links. The file may be joined from several answers, and only
+    // a check of the whole shows that they belong together.
     auto reopened = open_cache_entry(part);
     if (!reopened) return std::unexpected(error(kinds::kNotReady, "Could not open staged update: " + reopened.error()));
     // The signature comes first, so the inspection follows offsets just in a file whose signature
@@ -373,7 +470,8 @@
         return cleaned.error();
       }
       // The clean-up has removed the earlier installer and its metadata, so from here on no
-      // failure may report that package as ready.
+      // failure may report that package as ready. The phase stays "downloading" while a broken
+      // transfer waits to be continued.
       set_updater_status(*status, "downloading", std::nullopt, std::nullopt);
       auto download = [&] { return updater_download_package(guard.directory(), guard.lock(), offer); };
       // Two layers of failure come back: the outer one for an exception, the inner one for an
